Registering a null storage or uploader for a target, as the crash upload tests do to clear a storage, still leaves the target counted as registered. Blocks waiting for a storage run although there is none, and the mappings hand out a null entry. Such a registration should leave the target unregistered, absent from the mapping copies, with waiting blocks held until a real storage arrives.

Both registration methods queue a block that stores whatever pointer it is given under the target. A null pointer is a value that callers do pass: the crash report uploader tests call registerStorage(nullptr, kRDTCORTargetCSH) on the shared registrar. For that call, targetToStorage_[target] = storage leaves an entry for 1002 whose value is null. The key is there, so the target looks registered, but there is nothing to call behind it.

The storage side suffers most. After the assignment, the block extracts the target's waiters and runs them, so a block that asked to run once a storage exists runs when none does, and it is used up by doing so. whenStorageRegistered decides with targetToStorage_.count(target), which is 1 for a null entry, so a later block also runs at once. RDTCCTUploader relies on this method to learn that a storage has arrived. The uploader map has the same false entry, and the upload coordinator collects the targets it finds there. The life-cycle calls go to every registered object, so a null entry is probably dereferenced there as well.

I treat a null registration as removing the entry. In each queued block, a null pointer leads to erase(target) and a return before the assignment. For storage, that return also comes before the extraction, so the waiters stay in storageWaiters_. The alternative is to keep the null entries and make each reader test for them, but then the count in whenStorageRegistered and the code that walks the copies would all have to know about a state that means nothing more than "absent". Ignoring a null registration would be wrong too, because the tests would then keep the storage they mean to clear. The removal stays inside the queued block, so it keeps its order relative to other registrations and reads.

Take a block waiting on 1002, followed by registerStorage(nullptr, 1002) and then registerStorage(s, 1002). Today the block runs at the null registration, and the registration of s finds no waiter. With the change, the null registration erases nothing, the block stays queued, and it runs once when s is registered. If s is registered first and then cleared, targetToStorage() today returns a map with one entry, 1002 to null. With the change that map is empty, and a block added afterwards waits. A lookup that yields null for a missing target, as RDTCORRegisteredStorage is declared to do, gives the same answer either way.

Erasing a target that has no entry is harmless. The old object is released on the registrar's queue, just as it is when a registration replaces it. A test should pin down that a waiter survives a null registration and runs exactly once at the next real one, that both mapping copies lack a cleared target, and that a life-cycle call after clearing completes. The registrar's header says that registrations are never removed, and that remark deserves a separate correction.

@@ -28,6 +28,13 @@
   registrarQueue_->async([weakSelf, uploader = std::move(uploader), target] {
     auto self = weakSelf.lock();
     if (!self) return;
+    // A null uploader removes the target's entry instead of being stored, so whoever walks a copy
+    // of the map finds only targets that have an uploader.
+    if (!uploader) {
+      RDTCORLogDebug("Removed the uploader for target:%ld", static_cast<long>(target));
+      self->targetToUploader_.erase(target);
+      return;
+    }
     RDTCORLogDebug("Registered an uploader: %p for target:%ld", static_cast<void*>(uploader.get()),
                    static_cast<long>(target));
     self->targetToUploader_[target] = uploader;
@@ -39,6 +46,13 @@
   registrarQueue_->async([weakSelf, storage = std::move(storage), target] {
     auto self = weakSelf.lock();
     if (!self) return;
+    // A null storage removes the target's entry instead of being stored. It is no storage to wait
+    // for, so the target's waiters stay where they are until a real one is registered.
+    if (!storage) {
+      RDTCORLogDebug("Removed the storage for target:%ld", static_cast<long>(target));
+      self->targetToStorage_.erase(target);
+      return;
+    }
     RDTCORLogDebug("Registered storage: %p for target:%ld", static_cast<void*>(storage.get()),
                    static_cast<long>(target));
     self->targetToStorage_[target] = storage;
@@ -58,7 +72,8 @@
     auto self = weakSelf.lock();
     if (!self) return;
     // The test and the push happen in one block on the serial queue, so a registration can't fall
-    // between them and leave the block waiting.
+    // between them and leave the block waiting. A target whose storage was removed has no entry,
+    // so a block for it waits for the next storage, as it would before the first.
     if (self->targetToStorage_.count(target)) {
       block();
     } else {
